On the AM9513 counter boards, clearing the user interrupt function always acts on type 8, but the refusal while running looks only at the interrupt types the caller passed. A clear that names type 2, or no type, therefore wipes the callback of a running type 8 operation and reports success. Such a clear should be refused with the existing error, and the callback should stay in place.

In set_user_function, the record that gets written and the types that can refuse a clear come from different inputs. `written` is rule.record when that is nonzero, and f->IntType otherwise. `blocking` is f->IntType alone whenever rule.clear_blocked_by_any is set. The two agree as long as record is 0, because the lowest bit of IntType is then the written type. They can diverge for kAm9513SetFunction, which fixes the record with kUserIntType, that is 8, and also sets clear_blocked_by_any.

Take that rule with ActiveInts 8, Mode 0, a null Func and IntType 2. At present `blocking` is 2, so 8 & 2 is 0 and the clear passes. operation_of is then called with 8, and the record of the running type 8 gets a null UserFunc and UserMode 0. The caller receives 0 while the operation carries on without its callback. IntType 0 behaves the same way, since `blocking` is then 0 and can refuse nothing. brdClearUserInterruptFunctionType takes the type from the application, so such a value can probably arrive here from an ordinary program. With the written type included, IntType 2 gives 0x0A and IntType 0 gives 8. Both overlap ActiveInts 8, so the clear returns error 5 with rule.clear_text before either store.

The type being written has to count under every rule, and clear_blocked_by_any should only add the caller's bits to it. I put that in a small helper, clear_blockers, next to operation_of, because the choice now needs both the rule and the reason for it spelled out. Turning clear_blocked_by_any off for the AM9513 rule would also protect type 8, but it would lose the refusal that a running type 2 gives for IntType 0x0A, which the comment on the rule describes as intended. Rejecting any IntType without bit 8 would go too far, because it would also refuse harmless clears while nothing runs.

The other combinations keep their results. Without clear_blocked_by_any the helper returns the lowest bit of `written`, exactly as before. With the flag set and record 0, that lowest bit is already part of IntType, so 0x0C stays 0x0C. Modes other than 0 still skip the running check, so installing a callback is unaffected. The check also keeps its place before the test for an invalid type. The header describes clear_blocked_by_any in terms of IntType only. That remains true, though it could later mention the written type as well.

A test should use kAm9513SetFunction with ActiveInts 8 and a callback stored for type 8. It should then clear with IntType 2 and with IntType 0, expecting error 5 and an unchanged UserFunc and UserMode each time. The same clears with ActiveInts 0 should return 0 and empty the type 8 record. A clear with IntType 0x0A while only type 2 runs should still be refused, which pins down the part of the rule that already works.

@@ -25,6 +25,18 @@
   uint32_t lowest = mask & -mask;
   if (!(lowest & kTypeMask)) return nullptr;
   return &board->IntOperation[__builtin_ctz(lowest)];
+}
+
+/// The types that refuse a clear while they run. `written` is the mask whose lowest bit selects
+/// the record to write.
+uint32_t clear_blockers(const SetFunctionRule &rule, uint32_t int_type, uint32_t written) {
+  // The written type counts under every rule: clearing it while it runs would leave the operation
+  // going without its callback.
+  uint32_t lowest = written & -written;
+  if (!rule.clear_blocked_by_any) return lowest;
+  // A fixed record need not be among the caller's bits: record 8 with IntType 2 gives 0x0A. With
+  // record 0 the lowest bit is one of them already, so IntType 0x0C gives 0x0C.
+  return int_type | lowest;
 }
 
 bool applies(UserIntCheck::When when, const BRDUSERINT &r) {
@@ -117,7 +129,8 @@
 } // namespace
 
 constexpr SetFunctionRule kCommonSetFunction = common_set_function();
-// Writes type 8 like the raw rule, but IntType 0x0A also lets a running type 2 refuse the clear.
+// Writes type 8 like the raw rule, and a running type 8 refuses the clear whatever IntType says.
+// IntType 0x0A also lets a running type 2 refuse it.
 constexpr SetFunctionRule kAm9513SetFunction = [] {
   SetFunctionRule rule = common_set_function(kUserIntType);
   rule.clear_blocked_by_any = true;
@@ -141,7 +154,7 @@
   uint32_t written = rule.record ? rule.record : uint32_t{f->IntType};
   // With record 0 and IntType 0x0C, type 4 is written; a clear is blocked by type 4 alone, or by 4
   // or 8 under clear_blocked_by_any.
-  uint32_t blocking = rule.clear_blocked_by_any ? uint32_t{f->IntType} : written & -written;
+  uint32_t blocking = clear_blockers(rule, f->IntType, written);
   if (f->Mode == 0 && (board->ActiveInts & blocking)) return set_error(5, rule.clear_text);
   // A type outside the twelve has no record to write.
   IntOperation *op = operation_of(board, written);
